The placement tests mostly use inputs where a wrong result looks the same as the right one. The only split-axis box starts left of the work area, and no monitor has negative coordinates. No frame runs past the work area's right or bottom edge. The primary monitor always starts at the desktop's origin, and the scroll step is checked only on an unscaled form. Cover these situations with exact expected values, including the scroll step while the layout is enlarged in full screen and after leaving it. Keep every existing check and leave the program's behaviour alone.

The checks here are correct, but several of them cannot separate the intended rule from a plausible mistake. The reason is the choice of inputs: an origin at zero, a scale of one, or only one of two symmetrical arrangements. I see no wrong expectation to repair, so the useful work is to add inputs for which the mistake and the rule give different numbers.

The case named "each axis on its own" uses a box at (-20, 5), so x starts outside the work area and y starts inside. The frame is therefore only centred across, at -28, and held at 0 down. An implementation that holds x only when both axes start inside would still pass. For a box at (5, -20) with the same 672 by 555 frame, centring gives -3 and -35. The rule holds x at 0 and leaves y at -35, while that faulty implementation leaves x at -3. The mirrored case belongs right beside the present one.

The second-monitor case has a work area starting at (1920, 30), which proves that the limit is not simply zero. It does not cover a limit below zero, which a monitor left of the primary one has. If the limit were treated as never less than zero, a box at (-1920, 30) would count as starting outside, and its frame would be centred to -1928 instead of held at -1920. I also want a box well inside that monitor, at (-1300, 300). Its frame should start at (-1308, 285), which shows that negative coordinates alone do not trigger any adjustment.

The far edges need a case too. `PlaceFrame` is documented to protect only where the frame starts, so that the caption bar stays clear of the panels. With a box ending exactly at (1920, 1040), the 672 by 555 frame should be {1256, 501, 1928, 1056}, which passes the work area on the right and below. A version that also pushed the frame back from those edges would give {1248, 485, 1920, 1040}. The difference in height is 524 minus 555, half of which is -15.5, so rounding toward zero gives -15 and a top of 501.

The centred form is laid out at (0, 0) and placed on a 1920 by 1080 screen, and the comment computes its place from the sizes alone. Leaving out the monitor's own corner would therefore go unnoticed. With a 1280 by 1024 primary monitor at (1280, 100), a 400 by 300 form must start at (1720, 462), whereas forgetting the corner gives (440, 362). `HeadlessBackend` exposes `primaryScreen` for exactly this kind of setup. I give the second form a nonzero design position so that this position must be replaced as well.

`ScrollLine` is compared with 16 on a form that is not scaled, so returning `kScrollLine` directly would satisfy the check. The header promises window pixels at the form's scale. A client area of 400 by 300 makes the arithmetic exact, and the classic frame turns that into an outer size of 408 by 327. A full-screen client of 1000 by 600 allows a factor of 2 and therefore a step of 32. One of 600 by 500 allows 1.5 and therefore 24. In the first the height limits the factor, in the second the width does, so both directions are exercised without depending on how fractions are rounded.

The headless backend reports no client size by itself, so the test has to call `ClientResized` as a real backend would. I also report the ordinary client size after leaving full screen, before expecting 16 again. That follows the sequence a window system produces, and it avoids tying the test to the exact moment at which the layer resets its zoom.

I prefer literal rectangles in the existing table to expectations computed by a helper, since a helper could repeat the very mistake under test. The scaled scroll step gets its own test because it needs a shown form and several state changes, while the plain one stays a two-line check of the constant. Nothing outside these tests has to change, and all present expectations stay as they are.

@@ -36,11 +36,34 @@
        work,
        {-108, -65, 564, 490}},
       {"each axis on its own", {-20, 5, 636, 529}, {672, 555}, work, {-28, 0, 644, 555}},
+      // Centred it would start at -3, -35: only the first is kept in.
+      {"each axis on its own, the other way round",
+       {5, -20, 661, 504},
+       {672, 555},
+       work,
+       {0, -35, 672, 520}},
       {"a work area below a panel on a second monitor",
        {1920, 30, 2576, 554},
        {672, 555},
        {1920, 30, 3840, 1080},
        {1920, 30, 2592, 585}},
+      // The work area's edge is negative there: it is still the one to keep to.
+      {"a work area below a panel on a monitor left of the primary one",
+       {-1920, 30, -1264, 554},
+       {672, 555},
+       {-1920, 30, 0, 1080},
+       {-1920, 30, -1248, 585}},
+      {"a box well inside that monitor is only centred on",
+       {-1300, 300, -644, 824},
+       {672, 555},
+       {-1920, 30, 0, 1080},
+       {-1308, 285, -636, 840}},
+      // Only the frame's start is kept in: its far edges may pass the work area's.
+      {"a box at the work area's far corner is only centred on",
+       {1264, 516, 1920, 1040},
+       {672, 555},
+       work,
+       {1256, 501, 1928, 1056}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceFrame(c.box, c.outer, c.workArea), c.expected) << c.what;
@@ -59,6 +82,15 @@
   centred->Position = TPosition::poDesktopCenter;
   centred->Show();
   EXPECT_EQ(centred->OuterBox(), (TRect{760, 390, 1160, 690}));
+  // A primary monitor away from the desktop's origin counts from its own corner:
+  // 1280 + (1280 - 400) / 2 and 100 + (1024 - 300) / 2.
+  f.backend.primaryScreen = {1280, 100, 2560, 1124};
+  TForm* offset = nullptr;
+  f.app.CreateForm(offset);
+  offset->SetBounds(50, 60, 400, 300);
+  offset->Position = TPosition::poDesktopCenter;
+  offset->Show();
+  EXPECT_EQ(offset->OuterBox(), (TRect{1720, 462, 2120, 762}));
 }
 
 TEST(ScrollBars, AStepMovesTheCanvasSixteenLayoutPixels) {
@@ -67,5 +99,19 @@
   EXPECT_EQ(f.form->ScrollLine(), 16);
 }
 
+TEST(ScrollBars, AStepIsScaledWithTheLayout) {
+  CoreFixture f;
+  f.form->SetBounds(30, 40, 408, 327);  // a client area of 400 x 300
+  f.form->Show();
+  f.form->SetFullScreen(true);
+  f.form->ClientResized(1000, 600);  // the height allows the factor 2, the width more
+  EXPECT_EQ(f.form->ScrollLine(), 32);
+  f.form->ClientResized(600, 500);  // the width allows 1.5, the height more
+  EXPECT_EQ(f.form->ScrollLine(), 24);
+  f.form->SetFullScreen(false);
+  f.form->ClientResized(400, 300);
+  EXPECT_EQ(f.form->ScrollLine(), 16);
+}
+
 }  // namespace
 }  // namespace forms::testing
